The snow base is fenced only along its long sides, so both short ends lie open and it does not read as an enclosed camp. Fence the two ends as well, leaving a marked gateway in the middle of each, without moving the existing scenery.

AddPerimeter puts its fence sections and towers along the long sides, as its opening comment says. Looking down the length of the play area, there is no fence line at either end, so the base looks unfinished in the direction where the view is longest. What is missing is a matching line across each short end, with an obvious way in.

The scenery comes from one seeded Random that is passed through the steps, and each draw shifts what follows. The side fences vary their yaw with it, but doing the same here would rearrange everything placed afterwards. I therefore use fixed positions and a yaw of 0, which is correct because AddFence lays its length along x. No draw is taken, so the new pieces can sit at the top of AddPerimeter. Marking the gateway with AddWatchTower would be possible, but two plain posts with snow on top are lighter and do not crowd the opening.

kPlayAreaHalfLength is 66, so a 9 m margin puts the ends at z = 75 and z = -75, clear of the play area. Sections of 6 m every 8 m keep 2 m openings between neighbours. For i = 5 the centre is x = 40 and the section reaches x = 43, the line of the side fences, so the corner closes. For i = 1 the section runs from x = 5 to x = 11, and with i = 0 skipped the gateway spans x = -5 to x = 5, with a post centred on each edge. Today none of these positions gets a fence section or a post from this function.

Randomly placed rocks or drifts will probably touch the new line in places, which suits a snowed-in fence. These builders create no colliders, so movement and navigation are unaffected. A test should pin down ten sections and two posts per end, an empty gateway, and unchanged positions for the randomly placed props.

@@ -23,6 +23,7 @@
 const Vec4 kDrift{0.86f, 0.89f, 0.95f, 1.0f};
 const Vec4 kIceRock{0.52f, 0.58f, 0.66f, 1.0f};
 const Vec4 kMountain{0.56f, 0.60f, 0.68f, 1.0f};
+const Vec4 kGatePost{0.34f, 0.26f, 0.20f, 1.0f};
 const Vec4 kDrum[] = {{0.55f, 0.18f, 0.14f, 1.0f}, {0.26f, 0.36f, 0.24f, 1.0f}};
 
 void AddAtmosphere(GameObject& root) {
@@ -65,6 +66,23 @@
 }
 
 void AddPerimeter(World& world, Transform& t, Random& layout) {
+    // Fence across the two short ends, with a gateway in the middle of each. Draws no numbers, so
+    // the seeded layout of everything else stays as it is.
+    for (float end : {-1.0f, 1.0f}) {
+        // At z = -75 and 75, where the last sections of the long sides stop. The outermost
+        // sections here reach x = -43 and 43, the line of the side fences, so the corners close.
+        const float z = end * (kPlayAreaHalfLength + 9.0f);
+        for (int i = -5; i <= 5; ++i) {
+            if (i == 0) continue;  // the gateway, open from x = -5 to 5
+            AddFence(world, t, {8.0f * static_cast<float>(i), 0.0f, z}, 6.0f, 0.0f);
+        }
+        for (float x : {-5.0f, 5.0f}) {  // a post on each side of it, snow on top
+            AddProp(world, t, "GatePost", PrimitiveShape::Cube, {x, 0.0f, z}, {0.4f, 2.8f, 0.4f},
+                    kGatePost);
+            AddProp(world, t, "GatePostSnow", PrimitiveShape::Cube, {x, 2.8f, z},
+                    {0.5f, 0.15f, 0.5f}, kDrift);
+        }
+    }
     // Fence sections and towers along the long sides, gaps between them.
     for (float side : {-1.0f, 1.0f}) {
         for (int i = -9; i <= 9; ++i) {
